While the loop panel counts down, IE_Count rebuilds the label text and hands it to the label on every frame, although the text only changes when the rounded second does. It also sets the progress bar again on frames where the game clock has not moved. That is wasted work on every frame of the countdown, and it goes on for as long as the clock is stopped. The countdown should touch the label and the bar only when what they show would differ. The texts, the bar values and the moment of re-entry must stay as they are.

IE_Count is the only per-frame code in this panel. Each pass of its loop sets the bar to 1.0f - time / kSeconds, builds a string from the rounded time plus "s", passes that string to _TimeLabel, and then waits for the next frame. Nothing in the loop remembers what the previous pass wrote, so every pass repeats both writes whether or not they change anything.

For the label, nearly all of that work is redundant. SimpleScript::ConvertInt rounds to the nearest integer, with halves going to even, so a five-second countdown can only produce the texts "5s" down to "0s". At 60 frames per second the loop runs about 300 times, and about 300 strings are built to show six different texts. The strings are short and probably fit in the small-string buffer, so the allocation is not my main concern. The larger cost is probably in SetText, which may lay the text out again. Whether Label already ignores an equal text still has to be checked, but even then the string has to be built first.

The bar is different, because its value really does change on every frame where time passes. I do not want to quantise it to visible steps: that would change the values it receives, and at ordinary frame rates it would save little. The one case where its write is pure repetition is a frame where engine::Time::deltaTime is 0. NextFrame resumes on every frame regardless of the time scale, so with the game clock stopped the loop keeps running with the same time and writes the same value again and again.

The fix is therefore to remember what was drawn last and to compare before writing. I keep two values in a small struct, CountdownDrawn: the time the bar was last set from and the whole second the label last showed. The struct is a local of the coroutine, not a member of the panel, because it only has meaning during one countdown. A member would also need a change to the class declaration, for state that nobody else should read.

The alternative that the loop itself suggests is to wait a whole second between label updates with WaitSeconds. I reject it because the bar still needs every frame, so the panel would need two routines that must agree on when time runs out. The text also changes at the rounding points, not at whole seconds, so the wait lengths would be uneven. Comparing the rounded integer keeps a single clock and costs one ConvertInt call and one comparison per frame.

The order inside the two helpers matters. The comparison comes first, so on most frames the label's Ref is not even resolved. The remembered value is stored only after a widget has actually been written. If _TimeLabel or _TimeProgressBar is empty on some frame, nothing is recorded, and a widget that appears later still receives the current second or fill on the next pass, as it does today. What the helpers do not handle is a Ref pointed at a different label in the middle of a second, which would wait for the next change. RegisterTemplates sets these references when it builds the template, so I accept that.

The start values need care. The loop only draws while time is above zero, and the closing text is zero, so -1 can never equal a real time or second in either field. The first pass therefore always writes both widgets. That matters for the template's "5s", which is only a placeholder: if I assumed that the label already showed the starting second, a different kSeconds would leave a wrong text on screen until the second changed. I want the comment beside the placeholder to say this, because the comparison could otherwise suggest that an equal text is trusted.

The text after the loop goes through the same comparison. Usually the last passes have already rounded to 0 and the label already reads "0s", so the closing write is unnecessary. It is still needed when one long frame carries the time from above 0.5 to zero or below, because the loop then ends without ever drawing 0. Calling the helper with 0 covers both cases, and ReEnter still follows immediately.

With a fixed step of 0.25 seconds the loop passes 20 times, from 5.0 down to 0.25. The present code calls SetText 20 times in the loop and once after it, 21 in total. With the comparison there are six calls: "5s" at 5.0, "4s" at 4.5, "3s" at 3.25, "2s" at 2.5, "1s" at 1.25 and "0s" at 0.5, and none after the loop. The bar still gets its 20 values. If the clock instead stops at 3.0 for 100 frames, the present code writes "3s" and 0.4 another 100 times, while the new code writes neither.

The helpers name engine::Ref directly, so I include its header explicitly instead of relying on the panel's own header for it. The file's opening comment says that the bar and label are redrawn each frame, which stops being true, so it has to describe the new rule. The worked example for the bar belongs with the arithmetic and moves into the helper.

A test should step the clock by 0.25 and check the label text at the rounding points, especially 4.5 giving "4s" and 3.5 still giving "4s". It should also take one step longer than five seconds and expect "0s" at the end. To pin down the saving itself, it can overwrite the label by hand, advance a frame with a zero delta, and expect the overwritten text to survive until the rounded second changes.

@@ -1,6 +1,7 @@
 /*
  * Counts down on screen and then starts the next dungeon run without a touch. Start launches
- * IE_Count, which redraws the bar and label each frame and calls ReEnter when the time is used up.
+ * IE_Count, which follows the clock each frame and calls ReEnter when the time is used up. It sets
+ * the bar only when the time has moved and the label only when the rounded second has changed.
  * ReEnter checks and takes the keys, prepares the stage and loads the scene.
  * MainSceneMgr::_LoopDungeonIndex carries the loop from run to run, and both stopping and lacking
  * keys set it to -1.
@@ -15,6 +16,7 @@
 #include "core/SimpleScript.h"
 #include "core/TemplateParts.h"
 #include "core/UserMgr.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Resources.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/time/Time.h"
@@ -29,23 +31,53 @@
 
 namespace {
 constexpr int kPanelDepth = 380;
+
+// What the countdown drew last. The start values stand for nothing drawn: the countdown never
+// draws a negative time, so its first step always finds a difference.
+struct CountdownDrawn {
+  float time = -1.0f;
+  int seconds = -1;
+};
+
+// The bar fills as time runs out: with 2 of 5 seconds left it stands at 1 - 2/5 = 0.6. While the
+// game clock stands still the time repeats, and the bar is left alone.
+void DrawBar(const engine::Ref<engine::ProgressBar>& target, float time, CountdownDrawn& drawn) {
+  if (time == drawn.time) return;
+  engine::ProgressBar* bar = target.Get();
+  // Nothing is recorded for a missing bar, so one that turns up later is still set.
+  if (bar == nullptr) return;
+  bar->SetValue(1.0f - time / LoopPlayUI::kSeconds);
+  drawn.time = time;
+}
+
+// The text changes only a few times in a whole countdown, so it is built only when the second
+// differs from the one on the label.
+void DrawSeconds(const engine::Ref<engine::Label>& target, int seconds, CountdownDrawn& drawn) {
+  if (seconds == drawn.seconds) return;
+  engine::Label* label = target.Get();
+  // As with the bar: a missing label leaves the record as it is.
+  if (label == nullptr) return;
+  label->SetText(std::to_string(seconds) + "s");
+  drawn.seconds = seconds;
+}
 }
 
 void LoopPlayUI::Start() { StartRoutine("IE_Count", IE_Count()); }
 
 engine::Routine LoopPlayUI::IE_Count() {
   float time = kSeconds;
+  // Local to the routine: each countdown starts with nothing drawn.
+  CountdownDrawn drawn;
   while (time > 0.0f) {
-    // The bar fills as time runs out: with 2 of 5 seconds left it stands at 1 - 2/5 = 0.6.
-    if (engine::ProgressBar* bar = _TimeProgressBar.Get()) bar->SetValue(1.0f - time / kSeconds);
-    if (engine::Label* label = _TimeLabel.Get())
-      label->SetText(std::to_string(SimpleScript::ConvertInt(time)) + "s");
+    DrawBar(_TimeProgressBar, time, drawn);
+    DrawSeconds(_TimeLabel, SimpleScript::ConvertInt(time), drawn);
     co_await engine::NextFrame{};
     // Subtracted after the wait, so the first frame still shows the full time.
     time -= engine::Time::deltaTime;
   }
-  // The loop ends before it can draw a time of zero or less, so the last text is set here.
-  if (engine::Label* label = _TimeLabel.Get()) label->SetText("0s");
+  // The last half second already reads "0s". One long frame can jump over it, though, and the loop
+  // ends before it can draw a time of zero or less, so the last text is made sure of here.
+  DrawSeconds(_TimeLabel, 0, drawn);
   ReEnter();
 }
 
@@ -89,7 +121,8 @@
     auto& bar = fill.GetGameObject().AddComponent<engine::ProgressBar>();
     bar.foreground = &fill;
     panel._TimeProgressBar = &bar;
-    // This text is a fixed placeholder that the first step of IE_Count overwrites from kSeconds.
+    // This text is a fixed placeholder. IE_Count does not count it as drawn, so its first step
+    // overwrites it from kSeconds in any case.
     panel._TimeLabel = &TemplateParts::Text(ui, "TimeLabel", "5s", 4, {0, -30}, {120, 30});
     TemplateParts::CaptionButton(ui, "EndBtn", "LoopPlay_Stop_01", 4, {0, -75})
         .onClick.Add(&panel, &LoopPlayUI::TouchEnd);
